While someone types a yearly cost, the properties pane does not say how the text is understood. An amount such as "1.500" counts as fifteen hundred and "1.5" is no amount at all, but the user learns of a rejected text only from the status message after leaving the field.

While the cost field has the keyboard and is in view, show how its text is read: the amount in euros, that the cost is unknown, or that the text is not yet an amount and which cost stays. Say so when the amount shown is rounded. Stored costs and the status message stay as they are.

The cost field already interprets its text on every frame. `read` holds either an optional amount or a failure, and when the text has changed, `cost` takes the amount that was read or falls back to `buffer.cost_before`. So the element is up to date after each key, but the user gets no sign of it. The only message about the reading is the status text, which is set inside the `IsItemDeactivated()` branch, when the field has already lost the keyboard.

That matters because Dutch notation makes short amounts easy to misjudge. `read_cost_text` takes points only as thousands separators, so "1.500" is 1500 and "1.5" fails. Take an element with a stored cost of 1200. If the user types "1.5" today, the cost silently goes back to 1200 and the field keeps showing "1.5" until it is left. If the user types "1.500" and meant one and a half, the cost becomes 1500 and no message follows at all, because the read succeeded.

Everything the user needs to know is already at hand in that function, so I only have to show it. With the new code, "1.5" gives "Nog geen bedrag; de kosten blijven € 1.200" with two examples of valid notation on a second line, and "1.500" gives "Gelezen als € 1.500 per jaar". The word "nog" is deliberate: someone typing "1.500" passes through "1." and "1.5", so an unreadable text in the middle of an edit is often just unfinished, and the message should not sound like an error.

I do not reuse `read.error()` for this. That message names the typed text, which suits a status line shown once, but a long pasted text would make a very wide box beside the field. A fixed sentence keeps the width predictable. The cost that stays is worth naming, and the status message already does that with a conditional between `format_euro` and "onbekend". I move that choice into `cost_or_unknown`, so both messages word the cost the same way, and the status text comes out exactly as before.

For the place I considered text after "per jaar" and a separate line under the field. Text on the same line could be cut off in a narrow pane, and the warning is fairly long. A separate line has a worse problem: it would disappear when the field loses the keyboard. A user who ends the edit by pressing on a button further down would see that button move between press and release, and the click could be lost. A tooltip takes no room in the layout, so neither happens.

An ordinary tooltip follows the mouse, which may be anywhere while the user types. I therefore set the position of the next window to the left edge of the field, just under its bottom edge, before calling `SetTooltip`. The rectangle comes from the last item, so the call has to run before "per jaar" is drawn. I put it directly after the deactivation branch, where the cost field is still the last item, and before `SameLine()`. The tooltip has its own window, so the cursor that `SameLine()` works from is unaffected.

The condition is `buffer.editing`, which was just set from `IsItemActive()`. The tip is therefore present from the frame in which the field takes the keyboard and gone in the frame in which it loses it. It never competes with the status message for the same unreadable text. I also check `IsItemVisible()`, because the user can scroll the pane while the field stays active, and a tip anchored to a field out of sight would float over something unrelated.

A successful read can be empty, and then the cost is cleared. That deserves its own sentence, "Geen bedrag ingevuld; de kosten zijn onbekend", because the field's contents do not always make it obvious: a text of only blanks also counts as no cost.

The other subtle case is an amount with more than two decimals. `format_euro` rounds to whole cents, while the assignment to `cost` stores the value as it was read. For "12,346" the tip would say € 12,35, which is not what the element holds. `has_part_cents` rounds the amount to cents and compares the result with the amount itself, and the tip then adds that it is rounded here. An amount such as 1234,56 should survive that comparison, because dividing the rounded number of cents by 100 gives the double nearest to it again. For extremely large values the note may also appear, which does no harm, since their text is not exact either.

Tests should pin down the tip for "1.500", "1.5", an empty text and "12,346" while the field is active, and its absence once the field is left. A further check should confirm that leaving the field on "1.5" still keeps 1200 and sets the same status message as today. Whether the existing interface tests can read a tooltip's text still has to be checked.

@@ -3,7 +3,8 @@
  * the edits into the element. The owner is free text with a menu of owners already in use, which
  * owner_choices gathers and owner_suggestions narrows to the text typed. The cost is typed as text
  * in a CostBuffer that lives across frames, and refresh_cost_buffer must run before the field is
- * drawn, so that the text belongs to the element on show.
+ * drawn, so that the text belongs to the element on show. While the field has the keyboard, a
+ * tooltip under it tells how the text is read.
  */
 #include "panels/properties/impact_properties.hpp"
 
@@ -11,6 +12,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +31,9 @@
 
 constexpr float owner_width = 150.0f;
 constexpr float cost_width = 110.0f;
+// Between the bottom of the cost field and the tooltip that tells how its text is read.
+constexpr float cost_tip_gap = 4.0f;
+
 // Leaves the cursor in the second column, so the widget drawn next lands beside its label.
 void label_cell(const char* label) {
   ImGui::TableNextRow();
@@ -74,6 +79,41 @@
   ImGui::EndPopup();
 }
 
+std::string cost_or_unknown(const std::optional<double>& cost) {
+  return cost ? format_euro(*cost) : "onbekend";
+}
+
+// Whether format_euro, which shows whole cents, gives another amount than the one stored.
+bool has_part_cents(double amount) {
+  return std::round(amount * 100.0) / 100.0 != amount;
+}
+
+// What the typed text means for the cost. `cost` is the stored cost, which stays when the text
+// cannot be read. Half-typed amounts pass through here too: "1.5" on the way to "1.500".
+std::string cost_reading_text(const Result<std::optional<double>>& read, const std::optional<double>& cost) {
+  if (!read)
+    return "Nog geen bedrag; de kosten blijven " + cost_or_unknown(cost) +
+           "\nSchrijf bijvoorbeeld 1.234,50 of 1234,5";
+  const std::optional<double>& amount = *read;
+  if (!amount) return "Geen bedrag ingevuld; de kosten zijn onbekend";
+  std::string text = "Gelezen als " + format_euro(*amount) + " per jaar";
+  if (has_part_cents(*amount)) text += ", hier afgerond op hele centen";
+  return text;
+}
+
+// Must run while the cost field is still the last item. A tooltip takes no room in the pane: a line
+// that came and went with the keyboard would move the widgets below it during the click that ends
+// the edit.
+void show_cost_reading(const Result<std::optional<double>>& read, const std::optional<double>& cost) {
+  // The pane can be scrolled while the field keeps the keyboard.
+  if (!ImGui::IsItemVisible()) return;
+  const float left = ImGui::GetItemRectMin().x;
+  const float bottom = ImGui::GetItemRectMax().y;
+  // Under the field instead of at the mouse, which may be anywhere while the user types.
+  ImGui::SetNextWindowPos(ImVec2(left, bottom + cost_tip_gap));
+  ImGui::SetTooltip("%s", cost_reading_text(read, cost).c_str());
+}
+
 void cost_field(std::optional<double>& cost, CostBuffer& buffer, std::optional<std::string>& status) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("€");
@@ -91,10 +131,11 @@
   if (changed) cost = read ? *read : buffer.cost_before;
   buffer.editing = ImGui::IsItemActive();
   if (ImGui::IsItemDeactivated()) {
-    if (!read) status = read.error() + "; de kosten blijven " + (cost ? format_euro(*cost) : "onbekend");
+    if (!read) status = read.error() + "; de kosten blijven " + cost_or_unknown(cost);
     // Makes the next refresh replace the typed text with the stored cost in its standard form.
     buffer.valid = false;
   }
+  if (buffer.editing) show_cost_reading(read, cost);
   ImGui::SameLine();
   ImGui::TextDisabled("per jaar");
 }
